A track can ease a curve parameter from one key to the next, but the computed moments show only the curves written at the keys. Between two keys the earlier curve seems to hold until the later key's time, so anything that judges a container's values there, such as lint, works with a text that the track has already left behind. Curves should move between keys in the same steps as Int and Float values, which means more moments for such tracks. A step that leaves the curve's text unchanged should not produce a moment. Number tracks and step ease must give what they give today.

In `add_track`, the flag `is_number` is true for `kInt` and `kFloat` only, and the loop that creates values between two keys runs only when that flag is set. For any other kind, the track contributes its first key at `-scene.prewarm` and each later key at that key's own time. That is right for a Bool or a Radio, which have nothing between two values. It is wrong for a curve, which is a `kString` parameter whose text is a list of numbers.

The interpolation itself already exists. `parameter_value` eases the positions and numbers of a curve one by one and writes them with six digits, and `add_track` already calls it for number tracks. So the track is well defined between its keys, and only the moments fail to reflect it. The consequence reaches lint, which takes curve text out of a moment with `text_of` and parses it with `curve_points`. Between keys it therefore parses the earlier key's curve, even when another parameter changes there and the combination is what matters.

The obvious worry about admitting `kString` is that most texts are not curves, and interpolating a free text makes no sense. The contract of `parameter_moments` settles this: its settings must have passed `check_blends`, which reports every key that cannot be interpolated from the key before, unless the key has `Ease::kStep`. Only numbers and curves with equal numbers of points pass. A text key with another ease is therefore a curve by the time it arrives here, and I do not need the plug-in's notes to recognise it. I put that argument in the comment on `can_blend`, because the bare kind test would otherwise look careless.

For the step count I keep the existing rule: the interval in frames, rounded and held between 1 and `kMostSteps`. I considered a lower limit for curves, since each moment carries a copy of all values and parsing a curve costs more than reading a number. But two step grids would mean that a number and a curve eased over the same interval change at different times, which produces combinations that never occur together in the scene. With one rule, their steps coincide and fold into the same moments.

Adding another condition to the loop header would work, but that header already tests the kind, the ease and the count in one expression. I move the work for one interval into `add_steps`, which returns early for step ease or a kind that cannot blend, and I give the count its own function, `steps_between`. The arithmetic for numbers is the same: `seconds` is still `start + time * step / steps`, and each step still points to the later key's setting with `made` set to false. `add_track` is then left with the keys.

Take a curve track with keys at 0 s and 2 s, linear ease, a frame rate of 30 and no prewarm, going from "0 0 1 0" to "0 0 1 1". Today it contributes two changes, at 0 and at 2, so with no other settings there are two moments, and the curve in force at 1 s is still "0 0 1 0". With the new code, 2 s at 30 fps gives 60 steps, hence 59 values between the keys. The step at 1 s has the last number halfway, so the text should read "0 0 1 0.5". Together with the two keys that makes 61 moments.

Curves have one problem that the stepping alone does not solve. Designers often hold a curve by giving two keys the same text, and stepping through that interval would add up to 63 moments that say nothing new. Rounding to six digits can also make neighbouring steps of a very slow change identical. For a held curve "0 1 1 1" over the same 2 s, all 59 steps should come out as the same text, and I want the result to stay at the two moments that it has now.

I could avoid this in `add_steps` by comparing the two keys, but that comparison misses the rounding case and does not know what else has set the parameter in between. The replay does know, because the running moment holds the current value of each parameter. So `repeats` compares a step's text with that value, and the replay passes over the step before it can advance the time. If the key is written in another form than the interpolated text, such as "0 1.0 1 1.0", the first step still makes one moment and the rest are passed over.

I restrict `repeats` to steps that hold a text. Applying it to numbers would be tempting, because an Int track that moves slowly also repeats its rounded value, but it would thin out moments that callers get today. The test on `change.made` matters as well: a key or a timeline setting has to reach `apply` even if it repeats the current text, since that is how it enters the `made` list of its moment. Passing over a step leaves `settings` pointing at the setting that gave the text, which is still correct.

One interaction changes for curves. If the timeline sets a curve parameter that a track is easing at that time, its text used to last until the next key. Now the next step of the track replaces it, exactly as already happens with an eased number. Comparing against the running value helps here too: after such a setting the next step differs from the current text, so it is applied and not mistaken for a repetition. I add a sentence on this next to the comment about which source wins.

`made` needs no other treatment. Steps carry false, so `apply` records the later key in `settings` without listing it in `made`, and the key enters `made` at its own time. From the first differing step on, a message that looks up the origin of the curve is led to the key that the track is moving towards, which is what number tracks do already. One thing still has to be checked outside this code: whether rounding to six digits can make two very close positions of a curve equal, which a format that requires ascending positions would reject.

Tests should pin the curve example with its 61 moments and the halfway text at 1 s, and the held curve with its two. A text track with `Ease::kStep` should change only at its keys, which also proves that free texts are never interpolated. A track over 10 s at 30 fps should stop at 64 steps for a curve as it does for a Float. A Float and a curve with the same key times should share their moments, and a Float held between two equal keys should keep all its steps. Finally, a timeline setting of the curve between two keys should appear in `made` and give way at the track's next step.

@@ -1,10 +1,11 @@
 /*
  * Computes a container's parameter values over time. It gathers changes from three sources into
  * one list: the container's own settings, its timeline entries, and its parameter tracks,
- * including the steps between keys. It sorts that list by time and replays it onto a running
- * moment that starts from the plug-in's initial values. A moment is emitted each time the time
- * advances, so each moment holds every parameter's value from its time on. The file also converts
- * values to the form in which slots read them.
+ * including the steps between keys of numbers and curves. It sorts that list by time and replays
+ * it onto a running moment that starts from the plug-in's initial values. A moment is emitted each
+ * time the time advances, so each moment holds every parameter's value from its time on. A step
+ * that leaves the text of a curve as it is makes no moment. The file also converts values to the
+ * form in which slots read them.
  */
 #include "parameter_moments.h"
 
@@ -31,26 +32,43 @@
     for (const ParameterSetting& setting : settings) changes.push_back({seconds, &setting, setting.value});
 }
 
+// True if a track of this kind can have values between its keys. A String can, because check_blends accepts a text key
+// with another ease than kStep only if the text is a curve.
+bool can_blend(ParameterKind kind) {
+    return kind == ParameterKind::kInt || kind == ParameterKind::kFloat || kind == ParameterKind::kString;
+}
+
+// The number of steps from one key to the next: the interval in frames, rounded and held between 1 and 64. At 30 fps,
+// 2 s gives 60 steps, so 59 in-between values plus the key; 10 s gives 64; 0.01 s gives 1, so there are no in-between
+// values. Numbers and curves share this rule, so that their steps over the same interval fall into the same moments.
+double steps_between(const TrackKey& from, const TrackKey& to, double frame_rate) {
+    return std::clamp(std::round((to.time - from.time) * frame_rate), 1.0, kMostSteps);
+}
+
+// Adds the values between the key before `index` and the key at `index`, without the keys themselves. Kinds that
+// cannot be blended, and keys with step ease, change only at the key's time.
+void add_steps(std::vector<Change>& changes, const Track& track, size_t index, const ParameterInfo& parameter,
+               double frame_rate) {
+    const TrackKey& previous = track.keys[index - 1];
+    const TrackKey& key = track.keys[index];
+    if (key.ease == Ease::kStep || !can_blend(parameter.kind)) return;
+    const double start = previous.time, time = key.time - start;
+    const double steps = steps_between(previous, key, frame_rate);
+    for (double step = 1.0; step < steps; ++step) {
+        const double seconds = start + time * step / steps;
+        changes.push_back({seconds, &key.setting, parameter_value(track, parameter, seconds), false});
+    }
+}
+
 // Adds the keys of a track and steps between them. The first key applies from the start; a step lasts a frame or more.
 void add_track(std::vector<Change>& changes, const Track& track, const SceneDescription& scene, const Plugin& plugin) {
     const ParameterInfo& parameter = *find_parameter(plugin, track.parameter);
-    const bool is_number = parameter.kind == ParameterKind::kInt || parameter.kind == ParameterKind::kFloat;
     // The first key is placed at -prewarm, the scene's start, so the track's first value holds
     // from the beginning, whatever that key's own time.
     changes.push_back({-scene.prewarm, &track.keys[0].setting, track.keys[0].setting.value});
     for (size_t i = 1; i < track.keys.size(); ++i) {
         const TrackKey& key = track.keys[i];
-        const double start = track.keys[i - 1].time, time = key.time - start;
-        // The steps between two keys are the interval in frames, rounded and held between 1 and
-        // 64. At 30 fps, 2 s gives 60 steps, so 59 in-between values plus the key; 10 s gives 64;
-        // 0.01 s gives 1, so there are no in-between values.
-        const double steps = std::clamp(std::round(time * scene.frame_rate), 1.0, kMostSteps);
-        // Only Int and Float tracks get in-between values. Other kinds, and keys with step ease,
-        // change only at the key's time.
-        for (double step = 1.0; is_number && key.ease != Ease::kStep && step < steps; ++step) {
-            const double seconds = start + time * step / steps;
-            changes.push_back({seconds, &key.setting, parameter_value(track, parameter, seconds), false});
-        }
+        add_steps(changes, track, i, parameter, scene.frame_rate);
         changes.push_back({key.time, &key.setting, key.setting.value});
     }
 }
@@ -64,6 +82,14 @@
     if (change.made) moment.made.push_back(change.setting);
     moment.settings[index] = change.setting;
     moment.values[index] = as_read(parameter, change.value);
+}
+
+// True for a step of a curve whose text the parameter already has: the curve is held between two keys, or changes by
+// less than its digits show. Steps of numbers always count, and so do all settings that are made.
+bool repeats(const ParameterMoment& moment, const Change& change, const Plugin& plugin) {
+    if (change.made || !std::holds_alternative<std::string>(change.value)) return false;
+    const ParameterInfo& parameter = *find_parameter(plugin, change.setting->name);
+    return moment.values[static_cast<size_t>(parameter.index)] == change.value;
 }
 
 }  // namespace
@@ -101,7 +127,8 @@
             add_track(changes, track, scene, plugin);
     // A stable sort keeps changes of equal time in the order they were gathered: the container,
     // then the timeline in scene order, then the tracks. Because apply overwrites, the later
-    // source wins at the same time.
+    // source wins at the same time. For the same reason, what the timeline sets while a track eases
+    // the same parameter lasts only until the track's next step.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.seconds < b.seconds; });
 
@@ -110,6 +137,9 @@
     moment.settings.resize(plugin.parameters.size());
     std::vector<ParameterMoment> moments;
     for (const Change& change : changes) {
+        // Compared with the running moment, not with the step before, so that a step still replaces
+        // a text that the timeline has set in between.
+        if (repeats(moment, change, plugin)) continue;
         // Changes at the same time fold into one moment. The finished moment is stored only when
         // the time advances, and only its `made` list is reset; its values carry over.
         if (change.seconds > moment.seconds) {
